The feature tree tests say little about what happens to the rest of a tree when the selection of one node changes. Recursive selection is asked for on a single root, toggling is tried on hand-built nodes without copies, and collecting ids stops once one copy is unticked. A mistake that skips the nodes below a required one, or changes the wrong copy, could go unnoticed. I want tests that compare the selection of the whole tree after selecting, toggling, collecting ids and summing sizes, including copied features and required nodes with neighbours. Existing checks must stay.

A feature that requires several others occurs under each of them as an independent copy, and every copy has its own `selected` flag. The selection operations therefore have two ways to go wrong: they can miss a node they should change, or change a node they should leave alone. The second kind shows only if a test looks at the nodes that were not the target, and the present checks do that in few places.

The recursive case is the clearest. The present lines call `set_selection_recursive(true)` on `t[1]` and expect it to stay unselected. That confirms that a protected node is not changed, but says nothing about descent. An implementation that returned as soon as it met a required node would pass this check, although `Feature` documents the operation as setting every node of the subtree that is not required, which includes nodes below a required one.

Toggling has a similar gap. `ToggleByNumber` builds its roots by hand as A with one child, followed by B, and compares three flags. That pins the numbering across roots, which is valuable and stays. However, these nodes include no feature that occurs twice, and the required node there is a root. An error that flipped every node with the target's id would not be seen.

`CollectSelectedCountsAnySelectedCopy` unticks one copy of c and expects c to remain in the set. The opposite half is missing: once the other copy is unticked too, c has to disappear. Without that, a collector that ignored `selected` altogether would return a, b and c and still satisfy the present expectation.

The practical obstacle is that the ids and their nesting can be printed as one string, while selection has to be read flag by flag through expressions such as `roots[0].children[0].selected`. This gets long with depth, and it is easy to forget a node. I want a second printer, `marks`, that puts "+" before a selected id and "-" before an unselected one. One comparison then covers the target and everything around it, and a failure prints both trees.

I considered adding the marks to the existing string helper. That would change every expectation about tree structure, and those tests would begin to fail for selection reasons as well. Two small printers keep the two questions apart, at the cost of a few similar lines.

The loop over the roots with a shared counter belongs in a helper as well, because the new toggle cases and the placeholder need it. `toggle` starts the counter at 1, passes it by reference through the roots and returns true at the first root that reports a flip. That is what the present loop does with its assignment inside the condition, so the expected results in `ToggleByNumber` keep their meaning. The explanation of why numbering must continue moves with the loop.

For required nodes I prefer a hand-built tree, a(b(c),d) with b required. It has a node above, one below and one beside the protected node, and it does not depend on how flags are derived from manifest files. Calling `set_selection_recursive(false)` on a must turn "+a(+b(+c),+d)" into "-a(+b(-c),-d)". An implementation that stops at b would leave "+c" and fail. Calling it on b afterwards, with everything selected again, must change c alone.

For copies the manifest is the right source, since making them is its job. With files a, b requiring a, and c requiring both, the tree is a(b(c),c), and depth-first numbering gives a 1, b 2, the c below b 3 and the c directly under a 4. Toggling 3 must give "+a(+b(-c),+c)" and toggling 4 must give "+a(+b(+c),-c)". Number 5 matches nothing, so the result is false and the tree is unchanged. Each case then toggles the same number again, which must restore the starting string.

The same three features with sizes 1, 10 and 100 give useful arithmetic. The total is 1 + 10 + 100 + 100 = 211, because each copy counts. Unticking the c below b brings the selected size to 111, and unticking b brings it to 101, while the total stays 211. The present sums use one parent with one child, so the new ones also reach a second level.

In the collection test I continue from the state already there. With both copies of c unticked, the set must be a and b. If the copy under a is then ticked again and a itself is unticked, the set must be b and c, since a selected node counts even below an unselected one. The present expectation of a, b and c stays as the first step.

One case I leave out on purpose is toggling or recursively selecting a feature that is unavailable but not required. The documented rule for both operations mentions only required nodes, while the comment beside the present check speaks of unavailable features staying unselected. That check uses a feature with both flags, so it does not settle the question, and I do not want a test to decide it in passing. What is documented is that an unavailable feature starts deselected, so I check that for an optional one, with a selected feature next to it.

The placeholder tree is a cheap addition. The present check confirms that core and cli are both selected and required, but not that the operations respect this. Toggling 1 and 2 must return false, and a recursive deselection must leave "+core(+cli)".

Everything here is test code, so the installer itself does not change. The comment at the top of the tests needs to mention `marks`, and it can no longer say that selection and toggling are checked only on hand-built nodes or the placeholder. The new expectations follow from the documented behaviour of `Feature` and `toggle_feature_by_index`, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests how a release manifest's flat list of files becomes a tree of selectable features, and
  * what that tree then answers. FileSpec rows go through manifest_of into a manifest, tree runs
- * features_from_manifest on it, and shape prints the result as a short string to compare. A
- * feature that requires several others is copied under each of them, which is why the tests look
- * at single copies, cycles and runaway growth. The remaining tests use hand-built nodes or the
- * placeholder tree to check size sums, selection and toggling by number.
+ * features_from_manifest on it, and shape prints the result as a short string to compare; marks
+ * prints the selection of each node as well. A feature that requires several others is copied
+ * under each of them, which is why the tests look at single copies, cycles and runaway growth.
+ * Size sums, selection and toggling by number are checked on such trees, on hand-built nodes and
+ * on the placeholder tree.
  */
 #include "installer/feature/feature.h"
 
@@ -67,6 +68,44 @@
         if (!f.children.empty()) out += "(" + shape(f.children) + ")";
     }
     return out;
+}
+
+// Like shape, with "+" before the id of a selected node and "-" before that of an unselected one:
+// "+a(-b(+c),+c)". One comparison so covers the nodes that must not change too.
+std::string marks(const std::vector<Feature>& nodes) {
+    std::string out;
+    for (const Feature& f : nodes) {
+        if (!out.empty()) out += ",";
+        out += (f.selected ? "+" : "-") + f.id;
+        if (!f.children.empty()) out += "(" + marks(f.children) + ")";
+    }
+    return out;
+}
+
+// Toggles the node with this number and tells whether one was flipped. The counter is passed by
+// reference through all the roots, so that numbering goes on from one root to the next; a restart
+// per root would give every root number 1.
+bool toggle(std::vector<Feature>& roots, std::uint64_t target) {
+    std::uint64_t counter = 1;
+    for (Feature& r : roots)
+        if (feature::toggle_feature_by_index(r, target, counter)) return true;
+    return false;
+}
+
+std::set<std::string> selected_ids(const std::vector<Feature>& nodes) {
+    std::set<std::string> ids;
+    for (const Feature& f : nodes) f.collect_selected(ids);
+    return ids;
+}
+
+// a(b(c),d), all selected and b required: the protected node has others above, below and beside
+// it.
+std::vector<Feature> tree_with_required_node() {
+    Feature b = Feature::make("b", "B", 1).with_child(Feature::make("c", "C", 1));
+    b.required = true;
+    return {Feature::make("a", "A", 1)
+                .with_child(std::move(b))
+                .with_child(Feature::make("d", "D", 1))};
 }
 
 TEST(FeatureTree, RequirementsBecomeChildrenInManifestOrder) {
@@ -108,6 +147,12 @@
     t[1].set_selection_recursive(true);
     EXPECT_FALSE(t[1].selected);
 
+    // An optional feature that is unavailable starts unselected too; the one beside it does not.
+    EXPECT_EQ(marks(tree({{.feature = "a"},
+                          {.feature = "u", .requires_ = {"a"}, .unavailable = true},
+                          {.feature = "c", .requires_ = {"a"}}})),
+              "+a(-u,+c)");
+
     // The sum stops at the largest value; plain addition of 5 would wrap round to 4.
     EXPECT_EQ(tree({{.feature = "a", .size = kMax}, {.feature = "a", .size = 5}})[0].size, kMax);
 
@@ -157,6 +202,38 @@
     Feature big = Feature::make("b", "B", kMax).with_child(Feature::make("c", "C", 1));
     EXPECT_EQ(big.total_size(), kMax);
     EXPECT_EQ(big.selected_size(), kMax);
+
+    // Every copy counts: 1 + 10 + 100 + 100.
+    auto t = tree({{.feature = "a", .size = 1},
+                   {.feature = "b", .requires_ = {"a"}, .size = 10},
+                   {.feature = "c", .requires_ = {"a", "b"}, .size = 100}});
+    ASSERT_EQ(marks(t), "+a(+b(+c),+c)");
+    EXPECT_EQ(t[0].selected_size(), 211u);
+    // Unticking the copy of c under b takes off one 100, and unticking b only its own 10.
+    t[0].children[0].children[0].selected = false;
+    EXPECT_EQ(t[0].selected_size(), 111u);
+    t[0].children[0].selected = false;
+    EXPECT_EQ(t[0].selected_size(), 101u);
+    EXPECT_EQ(t[0].total_size(), 211u);
+}
+
+TEST(FeatureTree, RecursiveSelectionSkipsOnlyRequiredNodes) {
+    auto t = tree_with_required_node();
+    ASSERT_EQ(marks(t), "+a(+b(+c),+d)");
+    // b keeps its selection, but the call still reaches c below it.
+    t[0].set_selection_recursive(false);
+    EXPECT_EQ(marks(t), "-a(+b(-c),-d)");
+    t[0].set_selection_recursive(true);
+    EXPECT_EQ(marks(t), "+a(+b(+c),+d)");
+    // Called on an inner node, it leaves the nodes above and beside that node alone.
+    t[0].children[0].set_selection_recursive(false);
+    EXPECT_EQ(marks(t), "+a(+b(-c),+d)");
+
+    // Copies are independent: the c under b does not follow the c under a.
+    auto copies = tree({{"a"}, {"b"}, {"c", {"a", "b"}}});
+    ASSERT_EQ(marks(copies), "+a(+c),+b(+c)");
+    copies[0].set_selection_recursive(false);
+    EXPECT_EQ(marks(copies), "-a(-c),+b(+c)");
 }
 
 TEST(FeatureTree, CollectSelectedCountsAnySelectedCopy) {
@@ -165,9 +242,14 @@
     // Only the copy of c under a is unticked. The copy under b is still selected, so c stays in
     // the set.
     t[0].children[0].selected = false;
-    std::set<std::string> ids;
-    for (const Feature& f : t) f.collect_selected(ids);
-    EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(selected_ids(t), (std::set<std::string>{"a", "b", "c"}));
+    // With the other copy unticked too, c leaves the set.
+    t[1].children[0].selected = false;
+    EXPECT_EQ(selected_ids(t), (std::set<std::string>{"a", "b"}));
+    // A selected node counts even below an unselected one.
+    t[0].selected = false;
+    t[0].children[0].selected = true;
+    EXPECT_EQ(selected_ids(t), (std::set<std::string>{"b", "c"}));
 }
 
 TEST(FeatureTree, ToggleByNumber) {
@@ -185,18 +267,40 @@
         Feature a = Feature::make("A", "A", 1).with_child(Feature::make("A1", "A1", 1));
         a.required = true;
         std::vector<Feature> roots = {a, Feature::make("B", "B", 1)};
-        // Passed by reference through all the roots, so that numbering goes on from one root to
-        // the next; a restart per root would give B number 1.
-        std::uint64_t counter = 1;
-        bool toggled = false;
-        // The assignment in the condition keeps the result for the check below and ends the loop
-        // at the first root that toggled something.
-        for (Feature& r : roots)
-            if ((toggled = feature::toggle_feature_by_index(r, c.target, counter))) break;
-        EXPECT_EQ(toggled, c.toggled) << c.target;
+        EXPECT_EQ(toggle(roots, c.target), c.toggled) << c.target;
         EXPECT_EQ(roots[0].selected, c.a) << c.target;
         EXPECT_EQ(roots[0].children[0].selected, c.a1) << c.target;
         EXPECT_EQ(roots[1].selected, c.b) << c.target;
+    }
+}
+
+TEST(FeatureTree, ToggleChangesOneNodeOnly) {
+    // The c under b is number 3 and the c directly under a is number 4.
+    const auto copies = tree({{"a"}, {"b", {"a"}}, {"c", {"a", "b"}}});
+    const auto guarded = tree_with_required_node();
+    const struct {
+        std::vector<Feature> roots;
+        std::uint64_t target;
+        std::string expected;
+        bool toggled;
+    } cases[] = {
+        {copies, 1, "-a(+b(+c),+c)", true},
+        {copies, 2, "+a(-b(+c),+c)", true},
+        {copies, 3, "+a(+b(-c),+c)", true},
+        {copies, 4, "+a(+b(+c),-c)", true},
+        {copies, 5, "+a(+b(+c),+c)", false},
+        // The required b refuses, yet keeps its number: c and d are still 3 and 4.
+        {guarded, 2, "+a(+b(+c),+d)", false},
+        {guarded, 3, "+a(+b(-c),+d)", true},
+        {guarded, 4, "+a(+b(+c),-d)", true},
+    };
+    for (const auto& c : cases) {
+        auto t = c.roots;
+        EXPECT_EQ(toggle(t, c.target), c.toggled) << c.target;
+        EXPECT_EQ(marks(t), c.expected) << c.target;
+        // The same number again restores the tree.
+        EXPECT_EQ(toggle(t, c.target), c.toggled) << c.target;
+        EXPECT_EQ(marks(t), marks(c.roots)) << c.target;
     }
 }
 
@@ -213,6 +317,11 @@
     EXPECT_EQ(t[0].children[0].name, "Command Line Interface");
     EXPECT_EQ(t[0].children[0].size, 2097152u);
     EXPECT_TRUE(t[0].children[0].selected && t[0].children[0].required);
+    // Both nodes are required, so neither operation changes them.
+    EXPECT_FALSE(toggle(t, 1));
+    EXPECT_FALSE(toggle(t, 2));
+    t[0].set_selection_recursive(false);
+    EXPECT_EQ(marks(t), "+core(+cli)");
 }
 
 }  // namespace
